On a keyboard with several layouts, a synthetic key event can name the wrong physical key. The keycode may come from a secondary layout even though the first layout also has the character, and the event always claims the first layout. Keycode and layout should agree, with the first layout preferred, so that pages and key bindings see the key that was meant. Single-layout keyboards should behave as they do now.

For each translated key, SendKeyEvent asks GDK which keymap entries produce key.keyval and copies the keycode of entries[0] into hardware_keycode. A GdkKeymapKey is more than a keycode: it is a combination of keycode, group and level, where the group is the keyboard layout. The present lines ignore the group in two ways. They do not check which group entries[0] belongs to, and they do not write event->key.group, which stays 0 because gdk_event_new returns a zeroed event. The event therefore pairs a keycode from any layout with the claim that the first layout is in effect.

Take a keymap with a US layout first and a Russian one second, where the entries for '/' come back as keycode 51, group 1, level 1 and then keycode 61, group 0, level 0. Today the event gets hardware_keycode 51 with group 0, and on the US layout that is the backslash key. The keyval still says '/', so typed text is right, but anything that works from the keycode is misled. That probably includes the code a page reads from a keyboard event, and GTK's key bindings, which translate keycode, state and group back into a keyval. With the new lines the same entries give keycode 61 and group 0, which is the slash key.

The other case is a character that exists in the second layout alone, such as a Cyrillic letter whose sole entry is keycode 41, group 1, level 0. Today this becomes keycode 41 with group 0, which translates back to the Latin letter on that key. There is no first-layout entry to prefer, so the first entry is still used, but its group now goes into the event too: keycode 41 with group 1. Preferring group 0 without recording the group would leave this case wrong. Recording the group of entries[0] without any preference would be consistent, but it would still report the backslash key for '/' when the first layout has a key of its own for it.

I considered ranking entries by level as well and decided against it. On a layout where '<' is both the shifted comma and the plain character of an extra key, the lowest level would pick the extra key and change what single-layout users get today. Taking the first entry within group 0 keeps GDK's order, so when all entries are in group 0 the result is still entries[0]. When GDK finds no entry, the keycode and group both stay 0, as now, and the entries are freed on every path.

The choice moves into a small file-local function that takes the key event and the keymap, so SendKeyEvent only has to set keyval first, which it already does. Presses and releases go through the same call and therefore name the same key. A test should use a two-layout keymap and pin down both examples, plus a single-layout keymap where the keycode remains that of the first entry.

@@ -6,6 +6,31 @@
 #include "engine/webkit/webkit_browser.h"
 
 namespace engine::webkit {
+
+namespace {
+
+// Names the physical key that types the event's key value, and the layout
+// (GDK's group) it does so on. The keymap lists the keys of all layouts mixed:
+// the first layout's key is taken where it has one, else the first listed.
+// An event whose key value is on no key keeps keycode and group 0.
+void SetHardwareKey(GdkEventKey& event, GdkKeymap* keymap) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(keymap, event.keyval, &entries, &count) && count > 0) {
+    const GdkKeymapKey* chosen = &entries[0];
+    for (gint i = 0; i < count; ++i) {
+      if (entries[i].group == 0) {
+        chosen = &entries[i];
+        break;
+      }
+    }
+    event.hardware_keycode = static_cast<guint16>(chosen->keycode);
+    event.group = static_cast<guint8>(chosen->group);
+  }
+  g_free(entries);
+}
+
+}  // namespace
 
 GdkEvent* WebKitBrowser::NewEvent(GdkEventType type) {
   GdkEvent* event = gdk_event_new(type);
@@ -119,14 +144,7 @@
     event->key.keyval = key.keyval;
     event->key.state = key.state;
     event->key.time = GDK_CURRENT_TIME;
-    GdkKeymapKey* entries = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(view_))),
-                                          key.keyval, &entries, &count) &&
-        count > 0) {
-      event->key.hardware_keycode = static_cast<guint16>(entries[0].keycode);
-    }
-    g_free(entries);
+    SetHardwareKey(event->key, gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(view_))));
     const gunichar text = gdk_keyval_to_unicode(key.keyval);
     if (key.press && text >= 0x20) {
       char utf8[8] = {};
